On a narrow terminal, such as a split pane of 40 columns, the live line of `Progress` is longer than one row. It wraps, and each redraw then starts further down and leaves the old text above it, so playback fills the screen with stale rows. The live line should stay within one row at the terminal's current width. It should give up detail as space runs out, but never show a cut-off time. Where it already fits with a column to spare, or the width is unknown, it should look as it does today. `printLevel` must keep its output.

`show()` builds the live line from the elapsed time, the total and the result of `printLevel`, and writes it without regard to the width of the terminal. `wipe()` then relies on that line occupying a single row: it writes `"\r"`, as many spaces as `shown_` counts, and `"\r"` again. A carriage return only goes back to the start of the row that the cursor is on. Once the line has wrapped, its first row is out of reach.

Take 7.3 seconds into a file of 180 seconds with a peak of 0.2. The line is `  0:07.3 / 3:00.0  [################----] -14.0 dB`, which is 50 characters. On a terminal of 40 columns the first 40 characters fill one row and the other 10 go to the next. `wipe()` returns to the start of that second row and writes 50 spaces, which run into a third row, and the next line is drawn from there. The first row stays on the screen, and every redraw moves the output two rows down. Redraws can come every 100 ms, so this scrolls quickly.

The cure is to make the assumption in `wipe()` true, so that the line never exceeds one row. I could instead count the rows that a wrapped line takes and move the cursor up with escape sequences, but the lines I am changing use only spaces and carriage returns, and a progress line spread over two rows is not pleasant to read anyway. Falling back to `Verbosity::plain` on a narrow terminal would take the display away entirely, and the decision would go stale as soon as the user resized the window.

For the width I use `ioctl` with `TIOCGWINSZ` on the descriptor behind `out_`, in a helper called `usableColumns`. It asks again at each draw that passes the 100 ms limit, so a resized window is respected at the next redraw, without a handler for window size signals and without a new member in the class. Two such calls per redraw are cheap at that rate. If the call fails, or the terminal reports 0 columns, the helper returns the largest `std::size_t`, which means no limit. A `Progress` in live mode on an ordinary file therefore writes the same line as now.

The helper returns one column less than the terminal has. Some terminals move to the next row as soon as the last column is written, and then the carriage return would again start from the wrong row. The price is small: on a terminal of exactly 50 columns, the 50-character line from my example gets 19 places in its bar instead of 20. From 51 columns on, it is unchanged.

What should give way first is the bar, because the figure in dB next to it carries the same information more precisely. Each place taken from the bar saves exactly one column, so the new length follows from a subtraction. In my example, 40 columns leave 39 usable ones, the line is 11 too long, and the bar keeps 9 places. The result is `  0:07.3 / 3:00.0  [#######--] -14.0 dB`, which is 39 characters.

I stop shrinking the bar at 5 places, where each place stands for 12 dB. Below that the level goes as a whole and the two times remain, which take 17 columns in the example. If even those do not fit, the elapsed time stands alone in 8 columns. If that is too wide as well, nothing is drawn. Cutting the string at the width would be simpler, but half of a time can look like another valid time, and that is worse than leaving it out. An empty line also leaves `shown_` at zero, so the 100 ms limit does not hold back the next call, but that call only writes an empty string and flushes.

`printLevel` cannot simply take a narrower bar, because the status line also calls it and expects the 20 places that its declaration promises. I move its body into an internal `levelText` that takes the number of places, and `printLevel` calls it with `fullPlaces`. The comments on the fill need adjusting too, since 14 lit places for a peak of 0.1 and the upper limit of 20 hold only for a bar of full length. The silent form and the dB form have the same length for any given number of places, so the bar does not change its width when the sound stops.

`wipe()` needs one change of its own. If the window becomes narrower after a draw, `shown_` can exceed the new width, and the spaces would wrap. I limit them to the usable columns. This does not clean up everything: a terminal that reflows its contents may already have split the old line over two rows, and the upper part then stays. That happens at most once per resize instead of at every redraw, and I accept it.

The length of the line in bytes equals its width in columns, because it contains only digits, spaces, punctuation and ASCII letters. When the elapsed time gains a digit, for instance from 9:59.9 to 10:00.0, a shortened bar loses one more place. That is visible but harmless, and padding the time would alter the line on wide terminals as well.

A test can open a pseudo-terminal, set its width and read what `show()` writes. I would pin down 51, 50, 40, 36, 35, 18, 17, 9 and 8 columns for the example above, since 36, 18 and 9 are the narrowest widths for the 5-place bar, for both times and for the elapsed time alone. A width of 0 and a plain temporary file should both give the full 50 characters. Another case should draw at 80 columns, narrow the terminal to 40 and check that the next wipe writes 39 spaces. For `printLevel`, a few fixed strings, including the silent one, are enough to show that its output is the same.

@@ -3,8 +3,9 @@
  * line redrawn in place on a terminal, plain lines elsewhere, or nothing when quiet. Progress
  * keeps the length of the live line in shown_, so wipe() can blank it before say() prints a line
  * of its own or show() redraws. leaveLine() forgets that line once output moves below it. show()
- * uses last_ to limit redraws, and a failed write throws OutputFailure unless an interrupt is
- * pending.
+ * fits the line into one row of the terminal, because wipe() cannot reach back over a wrapped
+ * one, and uses last_ to limit redraws. A failed write throws OutputFailure unless an interrupt
+ * is pending.
  */
 #include "host/kvx/progress.h"
 
@@ -16,9 +17,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kvx {
+
+namespace {
+
+// Places of the level bar: where there is room, and the fewest that are still worth drawing.
+constexpr int fullPlaces = 20;
+constexpr int fewestPlaces = 5;
+
+// The columns that a live line may fill. The last one stays free, because some terminals move to
+// the next row as soon as it is written. Where the width is unknown, there is no limit.
+std::size_t usableColumns(std::FILE* out)
+{
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return size.ws_col - 1u;
+}
+
+} // namespace
 
 std::string printTime(double seconds)
 {
@@ -34,20 +55,29 @@
                         : fmt::format("{}:{:02}:{}", minutes / 60, minutes % 60, rest);
 }
 
-std::string printLevel(float peak)
+namespace {
+
+// The level with a bar of `places` places. Both forms are places + 11 columns long.
+std::string levelText(float peak, int places)
 {
-    constexpr int places = 20;
     constexpr double floorDb = -60.0;
     // The negated test also catches negative peaks and NaN, so log10 only ever sees positive
     // values.
-    if (!(peak > 0.0f)) return fmt::format("[{}]   silent", std::string(places, '-'));
+    if (!(peak > 0.0f)) return fmt::format("[{}]   silent", std::string(std::size_t(places), '-'));
     const double db = 20.0 * std::log10(double(peak));
-    // The bar fills linearly in dB from -60 up to 0. A peak of 0.1 is -20 dB, and (40/60)*20 =
-    // 13.3 rounds up to 14 lit places. The clamp keeps levels below -60 dB at 0 places and levels
-    // above full scale at 20.
+    // The bar fills linearly in dB from -60 up to 0. A peak of 0.1 is -20 dB, and with 20 places
+    // (40/60)*20 = 13.3 rounds up to 14 lit ones. The clamp keeps levels below -60 dB at 0 places
+    // and levels above full scale at all of them.
     const int lit = int(std::clamp(std::ceil((db - floorDb) / -floorDb * places), 0.0, double(places)));
     return fmt::format("[{}{}] {:5.1f} dB", std::string(std::size_t(lit), '#'),
                        std::string(std::size_t(places - lit), '-'), std::clamp(db, -99.9, 999.9));
+}
+
+} // namespace
+
+std::string printLevel(float peak)
+{
+    return levelText(peak, fullPlaces);
 }
 
 Verbosity verbosityFor(bool isQuiet, std::FILE* out)
@@ -59,8 +89,12 @@
 void Progress::wipe()
 {
     // Spaces overwrite the whole previous line before the return to column 0, so a shorter next
-    // line leaves no old characters behind.
-    if (shown_ > 0) std::fputs(("\r" + std::string(shown_, ' ') + "\r").c_str(), out_);
+    // line leaves no old characters behind. If the terminal has become narrower than that line,
+    // they stop before the end of the row, so that they do not wrap themselves.
+    if (shown_ > 0) {
+        const std::size_t blanks = std::min(shown_, usableColumns(out_));
+        std::fputs(("\r" + std::string(blanks, ' ') + "\r").c_str(), out_);
+    }
     shown_ = 0;
 }
 
@@ -86,6 +120,27 @@
     flush();
 }
 
+namespace {
+
+// The live line in at most `columns` columns. The bar shrinks first, then the level goes, then the
+// total. A time is never cut, because the rest of it would read as another time.
+std::string fittedLine(const std::string& elapsed, const std::string& total, float peak, std::size_t columns)
+{
+    const std::string times = fmt::format("  {} / {}", elapsed, total);
+    const std::string full = fmt::format("{}  {}", times, levelText(peak, fullPlaces));
+    if (full.size() <= columns) return full;
+    // Each place less saves one column. For example, 50 characters are 11 too many for 39 columns,
+    // which leaves 9 of the 20 places.
+    const std::size_t excess = full.size() - columns;
+    if (excess <= std::size_t(fullPlaces - fewestPlaces))
+        return fmt::format("{}  {}", times, levelText(peak, fullPlaces - int(excess)));
+    if (times.size() <= columns) return times;
+    const std::string alone = "  " + elapsed;
+    return alone.size() <= columns ? alone : std::string();
+}
+
+} // namespace
+
 void Progress::show(double seconds, double totalSeconds, float peak)
 {
     if (verbosity_ != Verbosity::live) return;
@@ -95,8 +150,8 @@
     if (shown_ > 0 && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
     // Elapsed time is capped at the total, so it never reads past the end.
-    const std::string line = fmt::format("  {} / {}  {}", printTime(std::min(seconds, totalSeconds)),
-                                         printTime(totalSeconds), printLevel(peak));
+    const std::string line = fittedLine(printTime(std::min(seconds, totalSeconds)),
+                                        printTime(totalSeconds), peak, usableColumns(out_));
     wipe();
     std::fputs(line.c_str(), out_);
     flush();
